The `give` console command hands out ammo, armor, weapons, keys and powers, but it offers neither health nor a backpack. A hurt player who wants only to be healed has to switch god mode on and off again, and larger ammo limits cannot be asked for at all. Please let `give` accept `h` for health and `p` for a backpack, and list both in its usage text. Health must not be lowered for someone already above the normal maximum, and a dead player must not be healed. A second backpack must not raise the limits again.

The usage text of `give` lists ten letters: a, b, g, i, k, m, r, s, v and w. They cover ammo, armor, weapons, keys and the six powers. Two things that a `Player` record also holds are absent: `health`, and `backpack` together with the `maxAmmo` limits that go with it. Someone testing a level from the console therefore cannot ask for either by letter.

For health there is a detour. `CHT_GodMode` sets `player->health` to `maxHealth` when it switches the cheat on, and it writes the same value to the map object, because the two hold separate copies. Switching god mode on and off again thus leaves the player healed, but it takes two commands and sends two messages about something the user did not want. The store itself is exactly what `h` needs, so I move it into a small helper, `FillHealth`, which both god mode and the new letter use. God mode keeps its behaviour, including its habit of setting health to `maxHealth` whatever the value was before.

`p_inter.h` also declares `P_GiveHealth`, which takes an amount. It would probably serve, but how it treats a dead player and what its result means would still have to be checked. Having two ways of filling health in the cheats would also be harder to follow than one. The pair of assignments in `CHT_GodMode` already shows what a full heal means here, so I build on that.

The letter needs two conditions that god mode does not have. A player can probably be above `maxHealth` after certain pickups, since `p_setup.h` declares a separate `healthLimit`, and a command called `give` should not take health away. A dead player must stay out as well: writing `maxHealth` into the record and the object would leave `playerState` at `PST_DEAD`, which is a contradictory state. `GiveHealth` therefore returns false unless `playerState` is `PST_LIVE` and `health` is below `maxHealth`, and in that case the console prints that the player cannot be healed now.

For the backpack, I double each entry of `player->maxAmmo` and set `player->backpack`. The flag is tested first, because without that test every further `p` would double the limits again. I multiply the player's own limits instead of assigning twice the global `maxAmmo`, so a limit that was set differently for this player is kept as the base. The letter raises the limits only and hands out no ammo, since `a` already does that. This makes the order of the letters matter: `give pa` fills the ammo to the doubled limits, while `give ap` fills it to the old limits and raises them afterwards. I state this in a comment beside the case.

Take a living player with health 40 and `maxHealth` at 100. Today `give h` heals nothing, because `h` is not among the supported letters. With the new case, both the player and its map object end at 100 and the console prints "Health given." With health at 150, the same command leaves 150 in place and prints "You cannot be healed now." For the backpack, a clip limit of 200 becomes 400 on the first `p`. A second `p` leaves it at 400 and prints "You already have a backpack."

One point remains to be checked. `p_inter.h` names net update bits for health and maximum ammo, and the present god mode lines set none of them. I follow that and set none either. Whether a network game that accepts cheats needs them is a question for god mode just as much as for the new letters, so I do not settle it here for two letters alone.

Tests should pin down that `h` fills both copies of health, that it leaves a value above `maxHealth` alone, and that it does nothing for a player in `PST_DEAD`. For `p`, they should check that all four limits double once, that `backpack` becomes 1, and that a repeated `p` changes nothing. A pair of cases for `pa` and `ap` would fix the order rule. One more case on `CHT_GodMode` should confirm that it still fills both copies through the shared helper.

@@ -81,6 +81,29 @@
 }
 
 void Message(Player* player, int text) { P_SetPlayerMessage(player, G_Text(text)); }
+
+// The player and its map object hold separate copies of the health; both are set.
+void FillHealth(Player* player) {
+  player->health = maxHealth;
+  if (player->plr && player->plr->mo) static_cast<Mobj*>(player->plr->mo)->health = maxHealth;
+}
+
+// Heals a living player. Returns false, changing nothing, for a dead one and for health that is
+// already at the normal maximum or above it, so that giving never takes health away.
+bool GiveHealth(Player* player) {
+  if (player->playerState != PST_LIVE || player->health >= maxHealth) return false;
+  FillHealth(player);
+  return true;
+}
+
+// Doubles the ammo limits, once only: with a backpack already there it returns false. The ammo
+// itself stays as it is.
+bool GiveBackpack(Player* player) {
+  if (player->backpack) return false;
+  player->backpack = 1;
+  for (int i = 0; i < NUM_AMMO; i++) player->maxAmmo[i] *= 2;
+  return true;
+}
 
 // Asking is not free of effects: it feeds the key to the sequence and moves its position. Call it
 // once per key and sequence.
@@ -209,10 +232,7 @@
 // Switching off leaves health as it is.
 void CHT_GodMode(Player* player) {
   player->cheats ^= CF_GODMODE;
-  if (player->cheats & CF_GODMODE) {
-    player->health = maxHealth;
-    if (player->plr && player->plr->mo) static_cast<Mobj*>(player->plr->mo)->health = maxHealth;
-  }
+  if (player->cheats & CF_GODMODE) FillHealth(player);
   Message(player, player->cheats & CF_GODMODE ? 232 : 233);
 }
 
@@ -379,8 +399,9 @@
   if (argc != 2) {
     static const char* const usage[] = {
         "Usage: give (stuff)\n", "Stuff consists of one or more of:\n", " a - ammo\n", " b - berserk\n",
-        " g - light amplification visor\n", " i - invulnerability\n", " k - key cards/skulls\n",
-        " m - computer area map\n", " r - armor\n", " s - radiation shielding suit\n", " v - invisibility\n",
+        " g - light amplification visor\n", " h - health\n", " i - invulnerability\n",
+        " k - key cards/skulls\n", " m - computer area map\n", " p - backpack\n", " r - armor\n",
+        " s - radiation shielding suit\n", " v - invisibility\n",
         " w - weapons\n", "Example: 'give arw' corresponds the cheat QZRB.\n"};
     for (const char* line : usage) Con_Print("%s", line);
     return 1;
@@ -396,9 +417,17 @@
       case 'a': Con_Print("Ammo given.\n"); CHT_GiveItems(p, 0, 1, 0, 0); break;
       case 'b': Con_Print("Your vision blurs! Yaarrrgh!!\n"); CHT_TogglePower(p, 1); break;
       case 'g': Con_Print("Light amplification visor given.\n"); CHT_TogglePower(p, 5); break;
+      case 'h':
+        Con_Print(GiveHealth(p) ? "Health given.\n" : "You cannot be healed now.\n");
+        break;
       case 'i': Con_Print("You feel invincible!\n"); CHT_TogglePower(p, 0); break;
       case 'k': Con_Print("Key cards and skulls given.\n"); CHT_GiveItems(p, 0, 0, 0, 1); break;
       case 'm': Con_Print("Computer area map given.\n"); CHT_TogglePower(p, 4); break;
+      // The letters take effect in order: "pa" fills the ammo to the doubled limits, "ap" only to
+      // the old ones.
+      case 'p':
+        Con_Print(GiveBackpack(p) ? "Backpack given.\n" : "You already have a backpack.\n");
+        break;
       case 'r': Con_Print("Full armor given.\n"); CHT_GiveItems(p, 0, 0, 1, 0); break;
       case 's': Con_Print("Radiation shielding suit given.\n"); CHT_TogglePower(p, 3); break;
       case 'v': Con_Print("You are suddenly almost invisible!\n"); CHT_TogglePower(p, 2); break;
